When a serial transfer stops in the middle of a line, for example because the cable is pulled, the lines before it are imported, but the unfinished one disappears without a word. The user should be told that the last line was incomplete and was dropped whenever collected lines are handed over. Transfers already reported as cut off keep that message. The handed-over text must not change.

When recvByte returns -1, receiveLine feeds a zero byte to m_assembler and returns takeLine(), and the comment there says that the caller drops such a line. The received part of the line is therefore gone by the time handOver runs. handOver knows one kind of problem, m_lines.isCut(), so a transfer that breaks off in mid-line reaches the client exactly like a complete one. The user has no hint that a measurement may be missing.

The message belongs in handOver, because reportTransferProblem is meant for the transfer handed over next. Reporting as soon as the byte is missing would be too early: if the reader is terminated before the hand-over, the client could keep a problem that belongs to no import. handOver therefore has to learn about the fragment later, and m_assembler can already hold it. If receiveLine returns an empty ReceivedLine on a missing byte and leaves the assembler alone, the fragment waits there without the artificial zero byte. The caller drops the line in this case anyway, so it loses nothing. An ordinary completed line still goes through add and takeLine as before.

Not every leftover is a lost line. After a checksum trailer, which ends a line by itself, a CR LF may remain in the assembler. I let collectLine decide, since it removes CR LF pairs and drops lines of three characters or fewer. What it would not have kept from a complete line is then not reported as lost either. Two more conditions apply. A cut transfer keeps its present message, because that one already says that the rest was discarded. If no line was collected, I report nothing: the summary after an import tells the problem, and an empty text probably leads to no import, so the message could end up attached to a later transfer.

Take "Zeile eins" with its line end, then "Zeile zw" and silence. Today receiveLine returns the eight characters plus a zero byte, the caller drops them, and the client receives only the text "Zeile eins\r\n". With the change, the eight characters stay in m_assembler, collectLine returns a non-empty list for them, and reportTransferProblem is called once before receiveTransfer delivers the same "Zeile eins\r\n". If only "\r\n" is left over instead, collectLine returns an empty list and the client hears of no problem, as today.

A test should pin down the first example, with exactly one problem and an unchanged text, and the second one with none. It should also cover a transfer that exceeds its limit and then ends in mid-line, which must produce only the existing message with the byte count. A fragment without any collected line should produce no problem. The new German text goes through tr like the existing one, so the translations probably need an entry for it.

@@ -192,8 +192,11 @@
         else if (m_assembler.next() == LineAssembler::Next::ChecksumDigit)
             waitMs = m_timing.trailerByteMs;
         const int byte = m_channel->recvByte(waitMs);
-        // A missing byte ends the line as a zero byte; the caller drops such a line.
-        if (m_assembler.add(char(byte < 0 ? 0 : byte)) || m_channel->lastError() != 0)
+        // A missing byte ends the transfer: what has arrived of the line stays in the assembler,
+        // where handOver() looks for it. The caller drops the empty line returned here.
+        if (byte < 0)
+            return {};
+        if (m_assembler.add(char(byte)))
             return m_assembler.takeLine();
     }
 }
@@ -249,12 +252,20 @@
 
 void SerialReader::handOver() {
     const QString text = joinedLines();
-    if (m_lines.isCut()) {
-        const QString problem =
-            tr("Übertragung nach %1 Bytes abgeschnitten, der Rest wurde verworfen")
-                .arg(m_lines.size());
+    // What receiveLine() left behind is a line the instrument did not finish; line ends and
+    // other remains that would not have been collected do not count. Without collected lines
+    // there is no import whose summary could tell it.
+    const bool unfinished = !m_lines.lines().isEmpty() &&
+                            !collectLine(m_assembler.takeLine().bytes).isEmpty();
+    QString problem;
+    if (m_lines.isCut())
+        problem = tr("Übertragung nach %1 Bytes abgeschnitten, der Rest wurde verworfen")
+                      .arg(m_lines.size());
+    else if (unfinished)
+        problem = tr("Übertragung mitten in einer Zeile abgebrochen, die unvollständige Zeile "
+                     "wurde verworfen");
+    if (!problem.isEmpty())
         callClient([&problem](ReaderClient& client) { client.reportTransferProblem(problem); });
-    }
     callClient([this, &text](ReaderClient& client) {
         m_delivered = true;
         client.receiveTransfer(text);
